The preferences window's colour test selects "Frame color" but never changes the picker while it is selected. Cover a frame colour change: it should reach the meter as the frame colour alone and still be shown when the frame is chosen again, so misrouted or forgotten changes get caught.

The present lines turn the frame radio button on, invoke it and check that the picker shows `Packed(32, 32, 32)`, and then go straight back to the idle button. That only proves that the window can display the frame colour it already had. No picker change happens while the frame button is on, so a window that sent such a change under the wrong field, or did not store it, would still satisfy these checks. `ConfigWindow` keeps a separate value for each of the three colours, so the frame case probably has its own branch that deserves its own check.

I extend this test rather than write a new one, because the window is already in the needed state: the frame button is on and an idle change has been logged. It also lets me check that the two edited colours stay apart. After the picker is set to `Packed(5, 6, 7)`, going back to idle must still show `Packed(200, 10, 20)`, and choosing the frame once more must show `Packed(5, 6, 7)`. If the window dropped the frame change, that last step would probably show `Packed(32, 32, 32)` instead.

The wait needs care. One `MSG_COLOR_CHANGED` is already in the log from the idle change, so waiting for the first one would return at once and `Last` could hand back the idle message. I therefore wait for a count of 2 before reading the message. It must carry `frame_color` with the new value and neither `active_color` nor `idle_color`.

The closing count has to follow. With the present lines it is `1u`, and the frame change makes it `2u`. It is still an exact count, and I take it after the last selection and another `SyncWindow` and `SyncMeter`. It therefore also pins down that choosing the frame again sends the meter no colour: a selection that echoed its colour would give 3. The final selection uses the same `SetValue` and `Invoke` pair as the others, since `SetValue` on a radio button does not invoke by itself.

@@ -426,6 +426,16 @@
 	});
 	SyncWindow(window);
 	InWindow(window, [&] { EXPECT_EQ(picker->Value(), Packed(32, 32, 32)); });
+
+	// A change made now goes to the meter as the frame colour alone.
+	InWindow(window, [&] { picker->SetValue(Packed(5, 6, 7)); });
+	ASSERT_TRUE(fLog.WaitFor(MSG_COLOR_CHANGED, 2));
+	changed = fLog.Last(MSG_COLOR_CHANGED);
+	EXPECT_EQ(changed.FindInt32("frame_color", &value), B_OK);
+	EXPECT_EQ(value, Packed(5, 6, 7));
+	EXPECT_FALSE(changed.HasInt32("active_color"));
+	EXPECT_FALSE(changed.HasInt32("idle_color"));
+
 	InWindow(window, [&] {
 		idle->SetValue(B_CONTROL_ON);
 		idle->Invoke();
@@ -433,7 +443,16 @@
 	SyncWindow(window);
 	SyncMeter();
 	InWindow(window, [&] { EXPECT_EQ(picker->Value(), Packed(200, 10, 20)); });
-	EXPECT_EQ(fLog.Count(MSG_COLOR_CHANGED), 1u);
+
+	// The frame's changed colour was kept as well.
+	InWindow(window, [&] {
+		frame->SetValue(B_CONTROL_ON);
+		frame->Invoke();
+	});
+	SyncWindow(window);
+	SyncMeter();
+	InWindow(window, [&] { EXPECT_EQ(picker->Value(), Packed(5, 6, 7)); });
+	EXPECT_EQ(fLog.Count(MSG_COLOR_CHANGED), 2u);
 }
 
 
